The `ItemsByID` constructor spells out the same reserve-and-append sequence for every column, and `factsOf` repeats it once more. For the removable flag, the kind and the size, the `reserve` call and the copy stand several lines apart, mixed in with the id and reclaim key numbering that needs care. A new column therefore means touching two distant places, and a missed one is easy to overlook. Please state each plainly copied column once and leave the loop to the numbering. Lookups, key numbers, recorded repeats, byte totals and both constructors' signatures must stay as they are.

The two-argument constructor does two different jobs in one loop. One job is plain copying: `canRemove_`, `kinds_` and `sizes_` each take one field of the current `ItemFacts` and append it. The other job is numbering: `ids_.insert` decides whether an id has occurred before, and `reclaimKeys_.insert` hands out dense key numbers. The copying columns need a `reserve` above the loop and a `push_back` inside it, so the code for one column sits in two places with the numbering in between.

`factsOf` has the same shape again: declare a vector, reserve the source's size, append one value per entry and return. That makes four instances of one pattern, and none of them depends on an earlier entry. `reclaimKey_` looks similar, but it is different in kind, because the number it stores depends on which keys came before it. It should stay in the loop, together with `repeats_`.

I therefore want one small function template in the anonymous namespace, `columnOf`, which takes a source vector, a count and a way to read one value from an entry. If it calls the reader through `std::invoke`, a pointer to member such as `&ItemFacts::kind` is enough for the three copied columns, and a lambda that calls `ItemFacts::of` covers the case of `factsOf`. Each column then becomes one line in the member initializer list, and `factsOf` is no longer needed. `std::invoke` comes from `<functional>`, which I include directly instead of relying on another header to bring it in.

The alternative is to keep the single loop and only tidy it, for example by grouping the `reserve` calls in a helper. That still leaves every column written twice. Merging the columns into one vector of structs would remove the repetition too, but the class declares them as separate members in its header, and its accessors read them there. The price of my choice is that the facts are walked four times instead of once: once for each copied column and once for the numbering. The extra walks only copy small fields, while the numbering loop does two hash table inserts per item, so I expect the difference to be small. The comment at the top of the file promises one walk and has to change with the code.

The count needs care. Today the loop runs to `items_->size()`, not to `facts.size()`, so surplus entries in `facts` are ignored. I pass `items_->size()` to `columnOf` explicitly to keep that, and do not let it use the source's own size. A `facts` vector that is too short is indexed out of range today and would still be, so the comment that demands an entry for each item stays, reworded because the loop is no longer the only reader.

Initialization order matters as well, since the initializers of the new columns read `items_`. Members are initialized in declaration order, and the header declares `items_` first, then `ids_`, `reclaimKeys_`, `canRemove_`, `kinds_`, `reclaimKey_` and `sizes_`. The initializer list follows that order, so the shared list exists before any column asks for its size. The size must come from `items_` and not from the parameter `items`, which has been moved from by then. In the one-argument constructor, `items` is still copied and not moved, for the same reason as now: the facts are read from it in the same call.

Take three items with ids a, b, a, reclaim keys x, y, x, removable flags true, false, true, and kinds `logs`, `caches`, `logs`. The present loop leaves `canRemove_` as 1, 0, 1, `kinds_` as `logs`, `caches`, `logs`, `reclaimKey_` as 0, 1, 0, and `repeats_` with the single pair (2, 0). With the new code, the first two vectors are complete before the constructor body starts. The `bool` read through `&ItemFacts::canRemove` converts to a `uint8_t` of 1 or 0, which matches what the conditional expression produces now. The loop then fills `reclaimKey_` and `repeats_` with the same values, because its insert calls do not change.

An empty item list gives a count of 0. `columnOf` then reserves nothing and returns an empty vector, and the loop body does not run, so all columns are empty, as they are today.

Callers see no change. One of them moves a sorted list in together with its facts, while tests pass only a list, and both calls compile as before. A test worth having builds the three items above through each constructor and checks `canRemove`, `kind` and `reclaimKey` at every position, along with `repeatedIDs`. It should also check `reclaimableBytes` over positions 0, 1 and 2, where the third item must not count because its key is already seen. That would catch a column read from the wrong field or filled in the wrong order.

@@ -1,10 +1,12 @@
 /*
  * Builds columns beside one shared item list, so that a position leads to an item's flag, kind,
- * key number and size without reading the item. The constructor fills them in one walk over the
- * facts, numbering reclaim keys as it meets them; byte sums then need only positions.
+ * key number and size without reading the item. The constructor copies flag, kind and size from
+ * the facts column by column, then numbers ids and reclaim keys in one walk; byte sums then need
+ * only positions.
  */
 #include "ItemsByID.h"
 
+#include <functional>
 #include <stdexcept>
 
 namespace sparvel {
@@ -24,38 +26,44 @@
 
 namespace {
 
-std::vector<ItemFacts> factsOf(const ItemList& items) {
-    std::vector<ItemFacts> facts;
-    facts.reserve(items.size());
-    for (const ItemRef& item : items) facts.push_back(ItemFacts::of(*item));
-    return facts;
+// What `read` gives for each of the first `count` entries of `source`, in their order. `read` is
+// a pointer to a member of the entry or a function of it; `source` is indexed unchecked.
+template <typename Value, typename Entry, typename Read>
+std::vector<Value> columnOf(const std::vector<Entry>& source, size_t count, Read read) {
+    std::vector<Value> column;
+    column.reserve(count);
+    for (size_t position = 0; position < count; ++position)
+        column.push_back(std::invoke(read, source[position]));
+    return column;
 }
 
 }  // namespace
 
-// `items` is copied here, not moved, because factsOf reads it in the same call and the order of
-// arguments is unspecified.
-ItemsByID::ItemsByID(ItemList items) : ItemsByID(items, factsOf(items)) {}
+// `items` is copied here, not moved, because the facts are read from it in the same call and the
+// order of arguments is unspecified.
+ItemsByID::ItemsByID(ItemList items)
+    : ItemsByID(items, columnOf<ItemFacts>(items, items.size(),
+                                           [](const ItemRef& item) { return ItemFacts::of(*item); })) {}
 
-// `facts` needs an entry for each item, as the loop indexes it unchecked.
+// `facts` needs an entry for each item, as the columns and the loop index it unchecked. The
+// columns take their length from `items_`, which is declared, and so initialized, before them.
 ItemsByID::ItemsByID(ItemList items, const std::vector<ItemFacts>& facts)
-    : items_(std::make_shared<const ItemList>(std::move(items))), ids_(items_->size()), reclaimKeys_(items_->size()) {
+    : items_(std::make_shared<const ItemList>(std::move(items))),
+      ids_(items_->size()),
+      reclaimKeys_(items_->size()),
+      canRemove_(columnOf<uint8_t>(facts, items_->size(), &ItemFacts::canRemove)),
+      kinds_(columnOf<ItemKind>(facts, items_->size(), &ItemFacts::kind)),
+      sizes_(columnOf<SizeEntry>(facts, items_->size(), &ItemFacts::size)) {
     const size_t count = items_->size();
-    canRemove_.reserve(count);
-    kinds_.reserve(count);
     reclaimKey_.reserve(count);
-    sizes_.reserve(count);
     for (uint32_t position = 0; position < count; ++position) {
         const ItemFacts& item = facts[position];
         // For ids a, b, a the third insert answers 0, and the pair (2, 0) is recorded.
         if (uint32_t first = ids_.insert(item.id, item.idHash, position); first != position)
             repeats_.emplace_back(position, first);
-        canRemove_.push_back(item.canRemove ? 1 : 0);
-        kinds_.push_back(item.kind);
         // The number offered is the count of keys so far: keys x, y, x get 0, 1, 0.
         reclaimKey_.push_back(reclaimKeys_.insert(item.reclaimKey, item.reclaimKeyHash,
                                                   static_cast<uint32_t>(reclaimKeys_.size())));
-        sizes_.push_back(item.size);
     }
 }
 
